The mutable text tests mostly check sizes and line counts. After the measurer changes, nothing checks which lines are drawn, and the wrapped text's three lines are named only in a comment. No test gives new content to a text with a fitting width, and the limit on laid-out lines is tried only on content present from the start. A text could report the right size and still draw stale or wrongly cut lines. The tests should pin the lines drawn in these cases, including multi-line content and a multi-byte character at the cut.

A mutable text has two outputs that matter: its size, which other nodes use for layout, and the lines it hands to the painter. The measurer test reads the first thoroughly and the second not at all. After `stage.measure_texts_again()` it compares `width` and `height` and asks `measure_again()` for its answer, but it never draws any of the six texts. The claims about content, such as "ab" and "#" falling on separate lines, exist only as comments next to the cases.

The fitted case shows why size is a weak witness. With `late` at 10, "ab#" is three characters of 10 units, so it is 30 wide and 20 high and fits in 35. With `late` at 30 the line would be 50 wide, so it is cut to "ab" and the ellipsis, which is again 30 wide and 20 high. The expected size is therefore identical before and after the change. A text that kept painting "ab#" would satisfy both float checks, and only the answers from `measure_again()` hint that anything happened.

Those answers are useful but indirect. They tell me whether the text believes its lines or size changed, not what reaches the painter. I want the painter's record, because that is what a user sees. `LinePainter` already collects the lines passed to `text_line`, so I need no new test double, only a short helper that draws a `Text` with an identity `Transform` and returns the recorded lines.

For the measurer test I give every case the lines it draws before and after the width of '#' changes. The wrapped case becomes {"ab #"} and then {"ab", "#"}, and the fitted case becomes {"ab#"} and then "ab" with the ellipsis. For the other four cases the two lists are equal, which is worth stating too: "##" grows from 20 to 60 wide, but its single line must stay the same.

I check the first list as soon as the texts are inserted, the second after the stage has measured again, and the first once more when `late` goes back to 10. The return trip matters for the fitted text, because it must recover the '#' it dropped. That only works if the cut is made from the whole content and not from the line that was already shortened. Drawing a text changes nothing in it, as `draw` is const, so these extra calls cannot disturb the `take_dirty` checks between them.

The second gap is `set_text` on a text with a fitting width. The `Text` class documents that a line too wide is cut at a character's boundary and ended by an ellipsis, that the text is as wide as its widest drawn line, and that `text_value` stays whole. The cases I am extending only re-measure a fitted text whose content is fixed. New content takes a different entry point, so it deserves a test of its own, in which one label receives several contents in turn.

I choose `LateMeasurer` for that test instead of `FixedMeasurer`. The ellipsis is three bytes in UTF-8, and `LateMeasurer` skips continuation bytes, so it measures the ellipsis as one character 10 units wide. A measurer that multiplies the byte count would make it 30 wide, and the expected cuts would then look arbitrary to a reader.

The fitting width is 55, deliberately not a multiple of 10. "abcdef" is 60 wide and must be cut; "abcd" with the ellipsis is 50 and fits, while "abcde" with the ellipsis would be 60 and does not. The label must then report a width of 50, not 55, so a text that simply took its fitting width as its size would fail. "abcde" on its own is 50 wide and must be drawn whole, with no ellipsis.

The remaining contents each cover one edge. "abcdxyz" follows "abcdef" and draws exactly the same line, yet the content is new, so `set_text` must answer true and `text_value` must be the new string. "abc" followed by a line break and "abcdef" checks that each line is fitted separately and that the height follows the number of lines. Reusing one label means that leftovers from the previous content would show up in the next case.

The multi-byte content is "xyz", an e with a grave accent written as the bytes C3 A8, and then "xy". That is six characters, 60 wide, so the cut falls right after the accented one, giving four characters and the ellipsis at 50. A cut one byte earlier would also measure 50 here, because the lead byte alone counts as a character, and it would leave half a character on screen. Only comparing the painted bytes catches that. The escape is followed by 'x', which is not a hexadecimal digit, so the literal ends where I mean it to.

For the wrapped text, the line that expects a `line_count` of 3 carries its real expectation in a trailing comment. I turn the comment into a comparison: "lun mar mer gio ven" at 80 units must paint "lun mar", "mer gio" and "ven". I also check that consecutive boxes are 20 units apart, since a height of 60 does not show that the lines are stacked and not drawn over each other. Setting "dom" afterwards must leave a single painted line, while the width remains 80.

I stop short of asserting what the empty string paints. The existing checks say it counts as one line with the height of one line, but whether the painter receives an empty line or no call at all is a detail I have no reason to freeze. The same goes for a fitting width too narrow for the ellipsis itself.

The limit on lines laid out gets the same treatment. The loop currently makes each text with its full content. I add a second text made with a single "M" that receives the same content through `set_text`, and I expect the same `line_count`, the same height, the whole content in `text_value` and the same number of painted lines. For a million line breaks that means 820 lines, for three lines it means three. This roughly doubles the layout and drawing work of that loop, which is acceptable because at most 820 lines are laid out per text; the long string is copied twice more, by `set_text` and by `text_value`.

I considered asserting only `drawn_lines()`, which needs no painter. It describes the lines as drawn, but it is a separate accessor and could drift from what `draw` actually sends. Painting is the stronger check, and in the fitted test I compare `drawn_lines()` with the same list so that the two are held together. Expected cuts are built from `kEllipsis`, so the tests do not repeat its bytes. None of the existing size, count or content checks is loosened; the one place where I replace drawing code with the helper still compares the same number of lines.

@@ -1,6 +1,10 @@
-// A text whose content changes after it is made is measured, wrapped and drawn anew; so is one
-// whose measurer comes to measure some characters otherwise (a font face that arrived late).
+// A text whose content changes after it is made is measured, wrapped, cut to fit and drawn anew; so
+// is one whose measurer comes to measure some characters otherwise (a font face that arrived late).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/stage.h"
@@ -20,6 +24,16 @@
 };
 
 using input_tests::LinePainter;
+
+// The lines a text hands to a painter when it is drawn.
+std::vector<std::string> painted(const Text& text) {
+    LinePainter painter;
+    text.draw(painter, Transform{});
+    return painter.lines;
+}
+
+// A line cut after `start`, as it is drawn.
+std::string cut(const std::string& start) { return start + std::string(kEllipsis); }
 
 // Every character 10 units wide but '#', as wide as `late`: lines 20 high.
 class LateMeasurer final : public TextMeasurer {
@@ -44,6 +58,7 @@
         Group* where;
         float width_after, height_after;
         bool changes;
+        std::vector<std::string> before, after;  // the lines drawn, with '#' 10 wide and then 30
     };
     auto nested = std::make_shared<Group>();
     stage.overlay().insert(nested);
@@ -51,18 +66,24 @@
     hidden->visible = false;
     stage.alerts().insert(hidden);
     Case cases[] = {
-        {"on a screen", display.new_text("ab#", TextStyle{}), &stage.screens(), 50, 20, true},
+        {"on a screen", display.new_text("ab#", TextStyle{}), &stage.screens(), 50, 20, true,
+         {"ab#"}, {"ab#"}},
         {"without the character", display.new_text("abc", TextStyle{}), &stage.screens(), 30, 20,
-         false},
+         false, {"abc"}, {"abc"}},
         {"in a group in the overlay", display.new_text("#\n#", TextStyle{}), nested.get(), 30, 40,
-         true},
-        {"hidden", display.new_text("##", TextStyle{}), hidden.get(), 60, 20, true},
+         true, {"#", "#"}, {"#", "#"}},
+        {"hidden", display.new_text("##", TextStyle{}), hidden.get(), 60, 20, true, {"##"}, {"##"}},
         // "ab #" no longer fits in 45: "ab" and "#" on lines of their own.
-        {"wrapped", display.new_text("ab #", TextStyle{}, 45), &stage.front(), 45, 40, true},
+        {"wrapped", display.new_text("ab #", TextStyle{}, 45), &stage.front(), 45, 40, true,
+         {"ab #"}, {"ab", "#"}},
         // Cut with the ellipsis, as "ab…" fits in 35 and "ab#" no longer does.
-        {"fitted", display.new_fitted_text("ab#", TextStyle{}, 35), &stage.screens(), 30, 20, true},
-    };
-    for (auto& c : cases) c.where->insert(c.text);
+        {"fitted", display.new_fitted_text("ab#", TextStyle{}, 35), &stage.screens(), 30, 20, true,
+         {"ab#"}, {cut("ab")}},
+    };
+    for (auto& c : cases) {
+        c.where->insert(c.text);
+        EXPECT_EQ(painted(*c.text), c.before) << c.name;
+    }
     EXPECT_TRUE(stage.take_dirty());
     EXPECT_FALSE(stage.take_dirty());
     measurer.late = 30;
@@ -71,10 +92,14 @@
     for (auto& c : cases) {
         EXPECT_FLOAT_EQ(c.text->width, c.width_after) << c.name;
         EXPECT_FLOAT_EQ(c.text->height, c.height_after) << c.name;
+        EXPECT_EQ(painted(*c.text), c.after) << c.name;
         EXPECT_FALSE(c.text->measure_again()) << c.name << ": measured already";
     }
     measurer.late = 10;
-    for (auto& c : cases) EXPECT_EQ(c.text->measure_again(), c.changes) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.text->measure_again(), c.changes) << c.name;
+        EXPECT_EQ(painted(*c.text), c.before) << c.name << ": drawn as at first";
+    }
 }
 
 TEST(MutableText, NewContentIsMeasuredAndDrawnKeepingItsAnchor) {
@@ -94,6 +119,36 @@
     EXPECT_FLOAT_EQ(painter.boxes[0].cx(), 100) << "still centred where it was put";
 }
 
+// A fitted text is cut for what it holds now: it draws whole what fits, cuts what does not at a
+// character's boundary, and is as wide as the widest line it draws.
+TEST(MutableText, AFittedTextIsCutAnewForItsNewContent) {
+    LateMeasurer measurer;  // counts characters, so the ellipsis is 10 wide
+    Display display(DisplayMetrics{}, measurer);
+    auto label = display.new_fitted_text("ab", TextStyle{}, 55);
+    struct Case {
+        const char* name;
+        std::string content;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"too long", "abcdef", 50, {cut("abcd")}},
+        {"other content past the cut", "abcdxyz", 50, {cut("abcd")}},
+        {"the longest that fits", "abcde", 50, {"abcde"}},
+        {"one line of two too long", "abc\nabcdef", 50, {"abc", cut("abcd")}},
+        {"two bytes before the cut", "xyz\xC3\xA8xy", 50, {cut("xyz\xC3\xA8")}},
+        {"short again", "abc", 30, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(label->set_text(c.content)) << c.name;
+        EXPECT_EQ(painted(*label), c.lines) << c.name;
+        EXPECT_EQ(label->drawn_lines(), c.lines) << c.name;
+        EXPECT_FLOAT_EQ(label->width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(label->height, 20.f * static_cast<float>(c.lines.size())) << c.name;
+        EXPECT_EQ(label->text_value(), c.content) << c.name;
+    }
+}
+
 TEST(MutableText, AWrappedTextKeepsItsWidthAndGrowsInLines) {
     FixedMeasurer measurer;
     DisplayMetrics metrics{};
@@ -102,8 +157,16 @@
     EXPECT_EQ(week->line_count(), 1u);
     week->set_text("lun mar mer gio ven");
     EXPECT_FLOAT_EQ(week->width, 80);
-    EXPECT_EQ(week->line_count(), 3u);  // "lun mar", "mer gio", "ven"
+    EXPECT_EQ(week->line_count(), 3u);
     EXPECT_FLOAT_EQ(week->height, 60);
+    LinePainter painter;
+    week->draw(painter, Transform{});
+    ASSERT_EQ(painter.lines, (std::vector<std::string>{"lun mar", "mer gio", "ven"}));
+    for (size_t i = 1; i < painter.boxes.size(); ++i)
+        EXPECT_FLOAT_EQ(painter.boxes[i].y - painter.boxes[i - 1].y, 20) << "line " << i;
+    week->set_text("dom");
+    EXPECT_EQ(painted(*week), std::vector<std::string>{"dom"}) << "no old line is left";
+    EXPECT_FLOAT_EQ(week->width, 80);
     week->set_text("");
     EXPECT_EQ(week->line_count(), 1u);
     EXPECT_FLOAT_EQ(week->height, 20) << "an empty text keeps the height of one line";
@@ -111,7 +174,7 @@
 
 // A text of more lines than anything can show (a label of line breaks from a damaged database) lays
 // out its lines down to 16384 units below its top and no further; its content stays whole for the
-// driver, and a text of fewer lines keeps them all.
+// driver, and a text of fewer lines keeps them all. So it is for content set after it was made.
 TEST(MutableText, LinesAreLaidOutOnlyAsFarDownAsAnythingDraws) {
     FixedMeasurer measurer;  // lines 20 high: 820 of them reach 16384 units down
     Display display(DisplayMetrics{}, measurer);
@@ -134,9 +197,13 @@
         EXPECT_EQ(text->line_count(), c.laid_out) << c.name;
         EXPECT_FLOAT_EQ(text->height, 20.f * static_cast<float>(c.laid_out)) << c.name;
         EXPECT_EQ(text->text_value()->size(), many.size()) << c.name;
-        LinePainter painter;
-        text->draw(painter, Transform{});
-        EXPECT_EQ(painter.lines.size(), c.laid_out) << c.name;
+        EXPECT_EQ(painted(*text).size(), c.laid_out) << c.name;
+        auto later = display.new_text("M", TextStyle{}, c.wrap_width);
+        later->set_text(many);
+        EXPECT_EQ(later->line_count(), c.laid_out) << c.name << ", set later";
+        EXPECT_FLOAT_EQ(later->height, text->height) << c.name << ", set later";
+        EXPECT_EQ(later->text_value()->size(), many.size()) << c.name << ", set later";
+        EXPECT_EQ(painted(*later).size(), c.laid_out) << c.name << ", set later";
     }
 }
 
